RunForwardingSignals should keep its promise for a hang-up or termination signal that arrives at any moment of the child's run. Today a signal that lands just before batrun blocks in its wait is passed on, but batrun then sleeps until the child ends. A child that ignores the signal is therefore not killed after the grace period, and the chain outlives the hang-up. A signal that lands just after the child is reaped is still sent to the old pid. Neither should happen. The child's real exit status should also come back when batrun inherits SIGCHLD ignored.

The trouble sits in Wait. It tests hangupSignal and then calls waitpid with flags 0, which blocks. The design relies on the signal interrupting that call, so that waitpid fails with EINTR, the loop goes round, and the test sends control to WaitAfterHangup. That holds only if the signal arrives while waitpid is already blocking.

Between the test and the system call there is a small window. If SIGHUP lands there, Forward runs at once, stores the signal in hangupSignal and sends it to childPid. After that nothing is left to interrupt waitpid, so it blocks as if no hang-up had come. If the child ends on the signal, the mistake goes unnoticed. If the child ignores it, batrun waits for as long as the child cares to run, although the header promises that the chain ends within two seconds.

There is a second window at the other end. Once waitpid has reaped the child, its pid is free for the system to reuse, but childPid keeps the old value until RunForwardingSignals sets it to 0. A signal in between makes Forward call kill on a pid that no longer belongs to our child. Usually this fails harmlessly, but it could hit an unrelated process. Both windows have the same cause: the signals are unblocked as soon as the child has started, while the code that follows still depends on their not arriving at certain points.

Take a child that ignores SIGHUP and would run for 600 seconds before exiting with 0, and let SIGHUP arrive right after the test in Wait. Under the present lines waitpid sleeps for the whole 600 seconds, and RunForwardingSignals then returns 0. Under the new lines the signal stays pending until Pause, pselect delivers it and returns, and the next test sees hangupSignal as 1. WaitAfterHangup then gives the child its grace period and sends SIGKILL, and the result is 128 + 9, that is 137.

For the second window, suppose the child has pid 4242 and exits with 3, and SIGTERM arrives just after it is reaped. Today Forward may still call kill with 4242. With the signals held, SIGTERM is pending while childPid goes to 0, and it is delivered only when the old mask comes back. Forward then records the signal and sends nothing. The function returns 3 as before, and the batch runner, which asks HangupSeen after a program has run, learns of the hang-up straight away.

The cure is to test and sleep without a gap. I keep the hang-up signals blocked from before the start until the child is reaped and childPid is cleared, and let them in only inside pselect, which swaps the mask and sleeps atomically. A signal that comes after the test is then still pending, and it ends the sleep immediately. Because pselect does not watch children, SIGCHLD has to end the sleep as well. I therefore block it alongside the others and give it a handler that does nothing, since a signal left at its default disposition would not interrupt the call.

I considered extending the polling that WaitAfterHangup already does with WNOHANG to the whole wait. That would close the first window without SIGCHLD, but batrun would wake all the time during a long door session, and each short command would end up to one step late. It would also leave the stale childPid untouched unless the signals were blocked around the reaping anyway. Testing hangupSignal a second time just before waitpid only narrows the window. sigsuspend would serve for the open-ended wait, but the grace period needs a time limit, and pselect covers both.

The grace loop needs the same treatment, because the signals are now blocked when it runs. If it kept nanosleep, a SIGTERM that follows a SIGHUP would no longer reach the child during the grace period, whereas today Forward passes it on. Sleeping through Pause with the same step keeps that behaviour. As a small gain, the child's end now cuts the step short. The deadline still comes from MonotonicMs, so early wake-ups do not shorten the grace period. The last waitpid after SIGKILL can stay as a blocking call, since the child cannot ignore that signal.

RunForwardingSignals has three ways out: a hang-up seen before the start, a failed start, and the normal end. Each must restore both the mask and the SIGCHLD action, so I put the pair into a small class, HeldSignals, whose destructor does it. The order there matters: the action is put back first and the mask second, so that a leftover SIGCHLD meets the disposition batrun had before. In the normal case childPid is already 0 by the time the destructor runs.

The child must not notice any of this. It still receives the mask from before the block through ChildStart, now taken from oldMask, and its hang-up signals are still set to their defaults. A caught SIGCHLD goes back to its default on exec, so the no-op handler does not leak into the program. The pause mask is the old mask without SIGCHLD. That way the wait also works if batrun itself was started with SIGCHLD blocked, and a hang-up signal that was already blocked on entry stays blocked as it does now.

One visible difference follows for a host that starts batrun with SIGCHLD ignored. Today the kernel discards the child's status in that case, waitpid fails with ECHILD, and status stays 0, so even a child that exits with 3 is reported as 0. With the handler in place before the start, the child remains to be reaped and 3 comes back. The child also starts with SIGCHLD at its default instead of ignored. I think both are right, because a batch file that tests the status needs the real one.

A test can pin down the ordinary outcomes: a plain exit status, 128 + n for a child killed by a signal, and -1 with a message for a program that cannot start. It should also send SIGHUP to batrun while a child that ignores it is running and expect 137 within the promised time. The window itself is too narrow to hit reliably, so repeating that case with varying delays is the best a test can do from outside. Two deterministic checks are worth having: run a child that exits with 3 while SIGCHLD is ignored on entry, and again while it is blocked, expecting 3 both times and the caller's mask and action restored afterwards.

@@ -3,6 +3,7 @@
 #include "batrun/child_run.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
   if (childPid > 0) ::kill(childPid, signal);
 }
 
+// Has nothing to do: that SIGCHLD is caught at all ends the pause below.
+void ChildEnded(int) {
+}
+
 sigset_t HangupSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,6 +43,43 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Holds back the hang-up signals and SIGCHLD while a child is started,
+// waited for and reaped; only Pause lets them in. One that arrives between
+// a test and the pause is still pending then and ends the pause at once,
+// and none is passed on to a pid that was reaped already.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held = HangupSignals();
+    sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    pauseMask_ = oldMask_;
+    sigdelset(&pauseMask_, SIGCHLD);
+    struct sigaction action {};
+    action.sa_handler = ChildEnded;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, &oldAction_);
+  }
+  ~HeldSignals() {
+    ::sigaction(SIGCHLD, &oldAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& oldMask() const { return oldMask_; }
+  // Sleeps until a signal was handled, or for the limit (null: no limit).
+  void Pause(const timespec* limit) const {
+    ::pselect(0, nullptr, nullptr, nullptr, limit, &pauseMask_);
+  }
+
+ private:
+  sigset_t oldMask_;
+  sigset_t pauseMask_;
+  struct sigaction oldAction_;
+};
 
 long MonotonicMs() {
   timespec now{};
@@ -48,24 +90,25 @@
 // After the hang-up: the child gets a moment to end on its own (the door
 // writes its drop file back), then it is killed. The moment is measured on
 // the clock, not in steps: on a busy machine each step's sleep runs long.
-void WaitAfterHangup(pid_t pid, int* status) {
+void WaitAfterHangup(pid_t pid, const HeldSignals& held, int* status) {
   const long end = MonotonicMs() + kGraceMs;
   while (MonotonicMs() < end) {
     pid_t done = ::waitpid(pid, status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
     timespec step{0, kGraceStepMs * 1000000L};
-    ::nanosleep(&step, nullptr);
+    held.Pause(&step);
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
-void Wait(pid_t pid, int* status) {
+void Wait(pid_t pid, const HeldSignals& held, int* status) {
   for (;;) {
-    if (hangupSignal != 0) return WaitAfterHangup(pid, status);
-    if (::waitpid(pid, status, 0) == pid) return;
-    if (errno != EINTR) return;
+    if (hangupSignal != 0) return WaitAfterHangup(pid, held, status);
+    pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    held.Pause(nullptr);
   }
 }
 
@@ -98,24 +141,20 @@
 int RunForwardingSignals(const std::vector<std::string>& argv, std::string* error) {
   error->clear();
   std::fflush(nullptr);
-  // The signals wait while the child starts, so that one arriving now is
-  // passed on to it rather than lost between the test and the start.
+  // The signals are held until the child is reaped and childPid cleared;
+  // one arriving from here on is passed on to the child by the wait rather
+  // than lost between the test and the start.
   const sigset_t signals = HangupSignals();
-  sigset_t old;
-  ::sigprocmask(SIG_BLOCK, &signals, &old);
-  if (hangupSignal != 0) {
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    return 128 + hangupSignal;
-  }
+  const HeldSignals held;
+  if (hangupSignal != 0) return 128 + hangupSignal;
   // The child takes the hang-up and termination signals at their defaults
   // and batrun's mask from before the block; argv[0] is a path already.
-  door::ChildStart how{.searchPath = false, .defaults = &signals, .mask = &old};
+  door::ChildStart how{.searchPath = false, .defaults = &signals, .mask = &held.oldMask()};
   pid_t pid = door::StartChild(argv, door::ChildStreams{}, how, error);
-  if (pid > 0) childPid = pid;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return -1;
+  childPid = pid;
   int status = 0;
-  Wait(pid, &status);
+  Wait(pid, held, &status);
   childPid = 0;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
